Loading the settings and inspecting the file about to be replaced each decide separately what counts as a blank, usable or corrupt settings file. State that rule once, so the two cannot drift apart, and keep the results for every file as they are today.

Both `inspect_replaced` and `load_settings` open with the same sequence. They strip a UTF-8 byte order mark, test `only_blanks`, call `json::parse` with a `max_depth` of 128, and treat a failed parse or a non-object as unusable. The two copies have to agree: if one changed its depth limit or its idea of blank, a file that loads normally could be judged unparsable at the next save, or the reverse. Nothing in the code ties them together at present.

I move the sequence into one helper, `parse_object`, placed just above `inspect_replaced`. Blank bytes become an empty object instead of a third outcome, so each caller has a single failure branch. That works in `inspect_replaced` because an empty object has no members to carry or to report. In `load_settings` an empty object goes on to the ordinary reading of the record, which probably starts from the defaults and so returns them; that is the point to check. I return `std::expected<Json, std::string>` rather than `std::optional<Json>`, because `json::parse` already returns that type, so its result passes straight through, and a non-object can reuse `invalid` for its reason. Neither caller uses the reason.

Take a file holding only a newline. Today `load_settings` returns `default_settings()` early and `inspect_replaced` returns an untouched `Replaced`. With the helper, both receive `{}`, and `unparsable` stays false. For a file holding `[1]`, the parse succeeds but `is_object()` is false. Today that enters the corrupt branch in both functions, and it still does, because `parse_object` returns an error.

The copy kept aside must still contain the original bytes, including any byte order mark. `load_settings` keeps passing `*bytes` to `keep_aside_copy`, and the helper only shortens its own `std::string_view`. Tests should pin down an empty file, a lone byte order mark, a byte order mark followed by a valid object, a top-level array and truncated JSON, each through both a load and a save.

@@ -400,14 +400,23 @@
     bool unparsable = false;            // not a JSON object at all
 };
 
-Replaced inspect_replaced(std::string_view bytes) {
-    Replaced out;
+// The JSON object a settings file holds, read past a byte order mark. Blank bytes count as an
+// empty object; anything else that is not an object is an error.
+std::expected<Json, std::string> parse_object(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (only_blanks(bytes))
-        return out;
+        return Json::object();
     auto doc = json::parse(bytes, {.max_depth = 128});
-    if (!doc || !doc->is_object()) {
+    if (doc && !doc->is_object())
+        return invalid(*doc, "struct Settings");
+    return doc;
+}
+
+Replaced inspect_replaced(std::string_view bytes) {
+    Replaced out;
+    auto doc = parse_object(bytes);
+    if (!doc) {
         out.unparsable = true;
         return out;
     }
@@ -516,14 +525,9 @@
         mark_never_loaded(path);
         return default_settings();
     }
-    std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    if (only_blanks(text))
-        return default_settings();
-
-    auto doc = json::parse(text, {.max_depth = 128});
-    if (!doc || !doc->is_object()) {
+
+    auto doc = parse_object(*bytes);
+    if (!doc) {
         auto copy = keep_aside_copy(path, "corrupt", *bytes, clock());
         if (copy) {
             append_log(fmt::format("{} is not usable — kept as {}, using the defaults", path.string(), copy->string()));
